When AdaptiveCanny measures its thresholds with a full tracing run, as it does with anchors, it also produces a photo-sized edge map that is immediately thrown away. On large photos this wastes a render target and a full-size copy. The measuring run should cost neither, with the same thresholds and edge maps.

The fallback in MeasureThresholds calls RunChain with a local texture named measured and gives that texture back right afterwards. Only lTh and hTh are used from that call. RunChain still creates cannyTex at the full width and height and, because calculateThresholds is set, copies pair.Source() into it. The EdgeMap pass then reads that copy, although the traced edges still lie unchanged in the pair's source at that moment. The copy matters to a caller that wants the map, but not to a measurement.

I let RunChain be told that no map is wanted, through a last parameter that defaults to true, so calls that want a map stay as they are. When it is false, the texture is neither created nor filled. The EdgeMap pass reads pair.Source() in both cases, which is safe because it draws into pair.Target() and swaps only afterwards. I considered duplicating the tracing and counting steps in MeasureThresholds, but then two sequences would have to stay in step. Pooling the discarded texture better would still leave the copy to pay for.

Take a 4000 by 3000 photo with anchors. Today the measuring run takes an extra 4000 by 3000 target, which is 48,000,000 bytes at four bytes per pixel, and draws one full-size copy into it. Under the new lines it does neither, and EdgeMap reads the same pixels directly from the pair, so CountTex and the derived thresholds come out the same. A run that wants its map and calculates thresholds still copies the traced edges first, because the count overwrites the pair and a later dilation or erosion has to restore them from cannyTex.

That restoring step is why a run without a map must not ask for dilations or erosions. The measuring run asks for none, and I state the condition in the comment on RunChain. A test should compare AdaptiveCanny with anchors against two Canny calls, the first calculating the thresholds from 0.2 and the second using them, and expect identical edge maps. A Canny call with calculateThresholds and some dilations should also keep its thresholds and its map, since its EdgeMap pass now has a different input texture.

@@ -43,10 +43,12 @@
 
 // Everything of a run after its gradient image and its thinning: anchors,
 // tracing, the edge count and the dilations and erosions. The pair is
-// sized to the gradient; it ends holding scratch.
+// sized to the gradient; it ends holding scratch. Without mapWanted the run
+// is made for its thresholds alone: cannyTex is left as it was, and the
+// options must ask for no dilations or erosions.
 void RunChain(const Interface::RenderTexturePtr& gradient, const Interface::RenderTexturePtr& thinned,
               Utility::SwapTexture& pair, const ChainOptions& options, float& lTh, float& hTh,
-              Interface::RenderTexturePtr& cannyTex) {
+              Interface::RenderTexturePtr& cannyTex, bool mapWanted = true) {
   const int width = gradient->Width();
   const int height = gradient->Height();
   Interface::RenderTexturePtr anchorTex;
@@ -60,12 +62,15 @@
   // Tracing takes the thinned gradient as a texture of its own and keeps
   // only its state in the pair: the traced edges stay in the pair.
   Interface::CannyTracing(thinned, pair, options.traceIterations, lTh, hTh, nullptr, anchorTex, options.closeMap);
-  cannyTex = Utility::CreateRenderTexture(width, height, options.cannyTexTemporary);
 
   const bool morphology = options.dilateIterations > 0 || options.erodeIterations > 0;
-  if (options.calculateThresholds || !morphology) Utility::Blit(pair.Source(), cannyTex);
+  if (mapWanted) {
+    cannyTex = Utility::CreateRenderTexture(width, height, options.cannyTexTemporary);
+    // Counting overwrites the pair, so the traced edges are kept first.
+    if (options.calculateThresholds || !morphology) Utility::Blit(pair.Source(), cannyTex);
+  }
   if (options.calculateThresholds) {
-    Utility::Blit(cannyTex, pair.Target(), Utility::LoadMaterial("EdgeMap"));
+    Utility::Blit(pair.Source(), pair.Target(), Utility::LoadMaterial("EdgeMap"));
     pair.Swap();
     Interface::ThresholdsFromCount(Interface::CountTex(pair), width, height, lTh, hTh);
     if (morphology) Utility::Blit(cannyTex, pair.Source());
@@ -90,9 +95,8 @@
     Interface::ThresholdsFromCount(edges, gradient->Width(), gradient->Height(), lTh, hTh);
     return;
   }
-  Interface::RenderTexturePtr measured;
-  RunChain(gradient, thinned, pair, options, lTh, hTh, measured);
-  Utility::ReleaseTemporary(measured);
+  Interface::RenderTexturePtr noMap;
+  RunChain(gradient, thinned, pair, options, lTh, hTh, noMap, false);
 }
 
 // The one ping-pong pair, made on first use and sized before the channel
